Getting through a long image with the scroll bars is slow. Clicking beside the thumb moves only about one frame at a time, and the arrows move less than that. The only quicker way is to drag the thumb, which is imprecise.

Let the Ctrl key make clicks on either scroll bar go further. With Ctrl held, an arrow should scroll by a page, and a click beside the thumb should go straight to that end of the image. The bars must show the resulting position. Clicks without Ctrl, and scrolling requested by other code, must behave as they do today.

ScrollBarAction receives a bar and a part, and it hands the part on unchanged to VertScrollAction or HorzScrollAction. ScrollByPart then asks StepOfPart for a step in scroll units, adds it to the bar's value and scrolls the view by step times unit pixels. Nothing on this path looks at the keyboard, so a click always means the same relative step, however long the image is.

The page formulas show the cost. Take an image 1010 pixels high in a frame of 200, with a vertical unit of 16 and the position at 0. A page down is (200 - 1) / 16, which is 12 units or 192 pixels. The end of the image lies at position 1010 - 200 = 810. Four page clicks reach 768, so a fifth is needed to see the last rows, and the number of clicks grows with the image.

A modifier key is the natural way to widen a click, because it adds a gesture without changing any existing one. I choose Ctrl rather than Shift because a native Win32 scroll bar already gives Shift a meaning: a Shift-click in the shaft brings the thumb to that point. I read the key with GetKeyState, not GetAsyncKeyState. GetKeyState answers for the input that the thread has already taken from its queue, so the answer belongs to the click being handled and not to a key pressed a moment later.

The widening moves each part up by one size. With Ctrl held, a line part becomes the page part of the same direction, and a page part becomes a move to the start or end of the image. Any other part passes through as it is. The mapping works on the part alone, so both bars get it without separate code for each direction.

The place for this decision is ScrollBarAction, because that is where the bar reports the user's actions to its owner. Reading the key in ScrollByPart would be shorter, but it would also change direct calls to VertScrollAction. The scroller window test makes such a call with kScrollPart_PageDown, and other code may do so from a keyboard command that itself uses Ctrl. A caller that asks for a page should get a page, whatever keys are down.

Moving to an end needs a value that can travel through VertScrollAction and HorzScrollAction. I could skip these two functions and scroll the view straight from ScrollBarAction, but both are virtual, and a subclass that overrides one would then miss some of the user's clicks. So I define two further part values private to this source file, numbered just after kScrollPart_PageDown. The bar's own parts are 20 to 23, which makes the new ones 24 and 25. An override that tests for particular parts probably ignores these two, and that should be checked in any subclass that has one.

StepOfPart is not the right place to handle the two end parts. It knows the frame size and the unit, but neither the image size nor the position, and it answers in whole units. Its default case already gives 0 for any part it does not know. ScrollByPart therefore has to recognise the end parts before it asks for a step, and a comment at the default case should say so.

Working in pixels matters here. In the example, 810 pixels are 50 units of 16 and 10 pixels more. A step of 50 units stops at 800, short of the end, while 51 units ask for 816, past it. The new branch computes the exact distance, 1010 - 200 - 0 = 810, and passes that to ScrollImageWithinBounds. With Ctrl held, a single click beside the thumb covers what takes five clicks now, and a Ctrl-click on the down arrow scrolls by the 192 pixels of a page.

The bar cannot be moved with AddToValue in that branch, because the distance is not a whole number of units. I call AdjustScrollBars after the scroll instead, which sets the bars from the view's own image, frame and position. That way the scroller's rounding rule for bar values stays in one place. The ordinary branch keeps its order, with the bar moved first and the view after it. Both branches then reach the existing FocusForDrawing call, which is needed because scrolling works on another pane.

The distance must never point the wrong way. A position can lie past the last full frame, for instance 48 in an image of 240 seen through 200, where the end is at 40. The plain difference is then -8, and a click meant to go down would pull the image back up. Limiting the distance to at least 0 towards the end, and to at most 0 towards the start, prevents this. From the same position of 48, going to the start gives -48 as expected.

A distance of 0 returns at once, just as a step of 0 does. This also covers the repeated actions that the bar probably sends while the mouse button stays down: the first one reaches the end, and the later ones find nothing left to do. An image that fits in its frame, at position 0, gives 0 in both directions. For a held arrow the key is read afresh on each action, so pressing or releasing Ctrl during the hold changes the size of the next step.

A test can set the thread's key state with SetKeyboardState and call ScrollBarAction with each of the four parts on each bar. It should pin down a position of 192 after a widened line down in the example, 810 after a widened page down, and 0 after a widened page up from there. The same calls with Ctrl up should give today's results, and VertScrollAction with kScrollPart_PageDown should still move by one page while Ctrl is down. The case at position 48 deserves a check that the image does not move backwards.

@@ -3,7 +3,8 @@
  * made during construction, but a view named by a stream is looked up only in BuildDone. Changes
  * to the view's image or to the scroller's frame reach the bars through AdjustScrollBars. Line and
  * page clicks move the view by relative steps through ScrollBarAction and ScrollByPart, while a
- * released thumb arrives as a message and sets an absolute position.
+ * released thumb arrives as a message and sets an absolute position. While the Ctrl key is held, a
+ * line click moves by a page, and a page click goes to that end of the image.
  */
 #include "toolkit/LScroller.h"
 
@@ -11,9 +12,16 @@
 #include "toolkit/LDrawingStateSavers.h"
 #include "toolkit/PelloryGDI.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace {
+
+// Two more parts, made only by WidenedPart: all the way to the start (top or left) or to the end
+// (bottom or right) of the image.
+constexpr SInt16 kScrollPart_ToStart = kScrollPart_PageDown + 1;
+constexpr SInt16 kScrollPart_ToEnd = kScrollPart_PageDown + 2;
 
 // Whole units covering count pixels, rounded up (toward zero for a negative
 // count).
@@ -32,6 +40,38 @@
     insets.verticalTop = stream.ReadInt16();
     insets.verticalBottom = stream.ReadInt16();
     return insets;
+}
+
+// Whether Ctrl was down when the input now being handled was made.
+bool ControlKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The next larger move in the same direction: a page for a line, the whole way for a page.
+SInt16 WidenedPart(SInt16 part)
+{
+    switch (part) {
+    case kScrollPart_LineUp:
+        return kScrollPart_PageUp;
+    case kScrollPart_LineDown:
+        return kScrollPart_PageDown;
+    case kScrollPart_PageUp:
+        return kScrollPart_ToStart;
+    case kScrollPart_PageDown:
+        return kScrollPart_ToEnd;
+    default:
+        return part;
+    }
+}
+
+// The pixels to scroll from position to the end of the image that the part names. An image already
+// at or past that end gives 0, so it never moves the opposite way.
+SInt32 DistanceToEnd(SInt16 part, SInt32 imageSize, SInt32 frameSize, SInt32 position)
+{
+    if (part == kScrollPart_ToStart)
+        return std::min(-position, 0);
+    return std::max(imageSize - frameSize - position, 0);
 }
 
 } // namespace
@@ -172,6 +212,8 @@
     case kScrollPart_PageDown:
         return std::max((frameSize - 1) / unit, 1);
     default:
+        // The parts that go to an end of the image are not counted in units; ScrollByPart handles
+        // them itself.
         return 0;
     }
 }
@@ -194,14 +236,28 @@
     SInt16 frameW = 0, frameH = 0;
     mScrollingView->GetScrollUnit(unitH, unitV);
     mScrollingView->GetFrameDimensions(frameW, frameH);
-    const SInt32 unit = vertical ? unitV : unitH;
-    const SInt32 step = StepOfPart(part, vertical ? frameH : frameW, unit);
-    if (step == 0)
-        return;
-    // The bar moves in units and the view in pixels, so the same step is multiplied by the unit
-    // below.
-    bar->AddToValue(step);
-    mScrollingView->ScrollImageWithinBounds(vertical ? 0 : step * unit, vertical ? step * unit : 0, true);
+    if (part == kScrollPart_ToStart || part == kScrollPart_ToEnd) {
+        SInt32 imageW = 0, imageH = 0, posH = 0, posV = 0;
+        mScrollingView->GetImageDimensions(imageW, imageH);
+        mScrollingView->GetScrollPosition(posH, posV);
+        const SInt32 distance = vertical ? DistanceToEnd(part, imageH, frameH, posV)
+                                         : DistanceToEnd(part, imageW, frameW, posH);
+        if (distance == 0)
+            return;
+        // The distance need not be a whole number of units, so the bars are set from the view's
+        // new position instead of by a step.
+        mScrollingView->ScrollImageWithinBounds(vertical ? 0 : distance, vertical ? distance : 0, true);
+        AdjustScrollBars();
+    } else {
+        const SInt32 unit = vertical ? unitV : unitH;
+        const SInt32 step = StepOfPart(part, vertical ? frameH : frameW, unit);
+        if (step == 0)
+            return;
+        // The bar moves in units and the view in pixels, so the same step is multiplied by the
+        // unit below.
+        bar->AddToValue(step);
+        mScrollingView->ScrollImageWithinBounds(vertical ? 0 : step * unit, vertical ? step * unit : 0, true);
+    }
     // Scrolling works on another pane, so the focus is given back to the bar before returning to
     // its action.
     bar->FocusForDrawing();
@@ -209,10 +265,13 @@
 
 void LScroller::ScrollBarAction(LNativeScrollBar* bar, SInt16 part)
 {
+    // The key is read here, where the user's actions arrive, so that other callers of the two
+    // functions below get exactly the part they ask for.
+    const SInt16 action = ControlKeyHeld() ? WidenedPart(part) : part;
     if (bar != nullptr && bar == mVerticalBar)
-        VertScrollAction(part);
+        VertScrollAction(action);
     else if (bar != nullptr && bar == mHorizontalBar)
-        HorzScrollAction(part);
+        HorzScrollAction(action);
 }
 
 void LScroller::GrowFrame(SInt32 dw, SInt32 dh, Boolean refresh)
